Every profile read and write splits the decoded file into a list of lines, each copied into strings of its own, and then parses many of those lines again for every step of a lookup. Writes also join the whole list twice just to see whether anything changed. The host asks for settings one value at a time, so this cost returns with each value. Rework lookups and edits to work directly on the decoded text without per-line copies. A read should parse a line at most once and stop at its answer. Results and written bytes must stay exactly as they are.

Each call reads and decodes the whole file, because nothing is kept between calls. That is deliberate, and I leave it alone. What I want to reduce is the work after decoding. `Profile::fromBytes` walks the whole text and builds a `std::vector<Line>`, and every `Line` owns two strings, one for the text and one for the line end. A read that wants a single value near the top of the file still copies every line below it.

The lookups then repeat their parsing. `findSection` calls `parseLine` on each line up to the header. `findKey` first calls `sectionEnd`, which parses the whole section to find where it stops, and then parses the section again from its first line up to the key. Finally `readProfile` calls `parseLine` a third time on the line it has just found, because only the index came back.

A small example shows the count. Take the text `[A]`, `X=1`, `[S]`, `K=5`, `M=6`, each line ending in CR LF, and read `K` of `S`. Today five `Line` objects are built. `findSection` parses three lines, `sectionEnd` parses `K=5` and `M=6`, the loop in `findKey` parses `K=5` again, and `readProfile` parses it once more. That makes seven parses for the answer `5`.

The host asks for values one at a time: the units catalogue, the user parameters and the quantity formatting each call `GetPrivateProfileStringW` per key. The waste is therefore paid per setting, not per file. Caching the decoded file between calls would avoid more work, but it would break the promise that every read looks at the file as it is now, so I rule it out.

A milder option is to keep the vector and store the parsed result in each `Line`. That removes the repeated parsing, but it still visits and stores every line of the file before the first comparison. The decoded text already holds everything a lookup needs, so I prefer to make that text the whole state of `Profile`, next to its encoding, and to have no line list at all.

`Line` then becomes a set of views into the text: its start offset, its text, its line end and its `ParsedLine`. A function `lineAt` produces the line that starts at a given offset, and `Line::next` gives the offset of the following one. The rules for line ends carry over unchanged: CR directly followed by LF is one end, and a lone CR or LF is an end by itself. A text that ends in a line end yields no extra empty line, because the walks stop when the offset reaches the text's size.

With that, `findSection`, `sectionEnd` and `findKey` become one forward walk with different conditions. `findKey` stops at the first key of the name or at the next section header, whichever comes first, and answers none if it stopped at a header. This keeps the present rule that only the first section of a name is searched and only its first key counts. In the example above, `findSection` parses three lines and `findKey` parses `K=5`, so the read takes four parses and `M=6` is never looked at. The value comes straight from `line->parsed.value`.

The listing branch of `readProfile` needs the same treatment. With a null section it walks from offset 0 and collects every header name. With a section and a null key it starts after the header and stops at the next one, and an absent section starts at the text's size, so the loop collects nothing. The names and their order are the same as now, and so is the final zero appended after the loop.

Writing is where the line list seems most useful, but each write makes just one contiguous change to the text. It removes a section, removes a line, rewrites a line's text or inserts lines at one point. So `Profile::replace` takes a range of offsets and the replacement text. It also says whether the replacement differs from what stood there. Since the rest of the text is untouched, that local comparison gives the same answer as comparing the whole text before and after, and the two full joins go away. The `fs::exists` condition stays beside it.

Insertion has two details I must preserve. Inserted lines use the first line end found in the text, or CR LF when there is none; today `fromBytes` records this, and from now on `newline` works it out only when an insertion needs it. Also, a last line without an end must get one first, or the new line would run into it. Every insertion point is either 0 or the end of some line, so checking that the unit before it is neither CR nor LF identifies exactly that case.

For example, take `[S]`, LF, `A=1` with no final line end, and write `B` with value `2` into `S`. The present code gives the second line an LF and inserts `B=2` with an LF after it. In the new code the insertion point is offset 7, which is the text's size, and the unit before it is `1`, so LF, `B=2`, LF is inserted. Both produce `[S]`, `A=1`, `B=2`, each followed by LF.

A new key still goes after the last non-blank line of its section. The present loop steps back from `sectionEnd` over blank lines. Walking forward, I remember the offset after the latest non-blank line and stop at the next header, which lands in the same place, including directly after the header when the section holds only blank lines. This branch does pass over the section a second time after `findKey` has failed, but that is one extra pass on a path that rewrites the file anyway.

The danger in using views is that they dangle once the text changes. Each branch of the write builds its replacement as a separate string before `replace` touches the text, and none of them uses `header` or `line` afterwards. When rewriting a key, the indentation and the key's spelling are copied out of the views first, so `  Name = old` still becomes `  Name=new`. Within a read the text does not change at all, so the views stay valid until the value is copied into the result.

No caller should notice anything except less work, so tests should pin exact bytes and answers. Useful cases are a file with mixed CR, LF and CR LF ends in which one key is replaced, an insertion after a last line with no end, and an insertion before trailing blank lines. I would also cover removing the last section, a duplicate section whose second copy must be ignored, and both kinds of listing. A write of the identical line should leave the file's bytes alone, which checks the result of `replace`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI-style profile files in the manner of the Windows private profile functions.
- * Each call reads the whole file and decodes it into a Profile of lines that keep their own line
- * ends. Sections and keys are found by re-parsing lines with parseLine on each lookup, comparing
- * names through hvCompareNoCaseLetters. A write edits the line list and puts the whole text back
+ * Each call reads the whole file and decodes it into a Profile, which is that one text. Sections and
+ * keys are found by walking the text with lineAt, whose lines are views into it, comparing names
+ * through hvCompareNoCaseLetters. A write replaces one range of the text and puts the whole text back
  * only when it changed. The narrow functions convert through hvCp1250ToWide and hvWideToCp1250 and
  * forward to the wide readers, and one process-wide mutex serializes file access.
  */
@@ -23,7 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +48,6 @@
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) { return hvCompareNoCaseLetters(a, b) == 0; }
-
-struct Line {
-  std::u16string text;
-  std::u16string end;  // "\r\n", "\n", "\r" or "" (last line)
-};
 
 enum class LineKind { Other, Section, Key };
 
@@ -87,82 +83,98 @@
   return parsed;
 }
 
+// One line of a profile's text, as views into that text.
+struct Line {
+  std::size_t start = 0;  // offset of the line in the text
+  std::u16string_view text;
+  std::u16string_view end;  // "\r\n", "\n", "\r" or "" (last line)
+  ParsedLine parsed;
+
+  // Where the following line starts; the text's size after the last line.
+  std::size_t next() const { return start + text.size() + end.size(); }
+};
+
+// The line of `all` that starts at `start`. '\r' directly followed by '\n' is one line end, while a
+// lone '\r' or '\n' ends a line by itself.
+Line lineAt(std::u16string_view all, std::size_t start) {
+  Line line;
+  line.start = start;
+  const std::size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+  line.text = all.substr(start, end - start);
+  if (end < all.size()) {
+    const std::size_t endLength = (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ? 2 : 1;
+    line.end = all.substr(end, endLength);
+  }
+  line.parsed = parseLine(line.text);
+  return line;
+}
+
+// The decoded text of a file. A Line answered by a lookup is valid until the text changes.
 struct Profile {
   HvTextEncoding encoding = HvTextEncoding::Utf8;
-  std::u16string newline = u"\r\n";
-  std::vector<Line> lines;
-
-  // Each line keeps its own end so that text() reproduces untouched lines exactly. The first end
-  // seen becomes the newline for inserted lines, and it stays "\r\n" when the file has none.
+  std::u16string text;
+
   static Profile fromBytes(std::string_view bytes) {
-    Profile profile;
     HvDecodedText decoded = hvDecodeTextFile(bytes);
-    profile.encoding = decoded.encoding;
-    const std::u16string& text = decoded.text;
-    bool newlineSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of(u"\r\n", start);
-      Line line;
-      if (end == std::u16string::npos) {
-        line.text = text.substr(start);
-        start = text.size();
-      } else {
-        line.text = text.substr(start, end - start);
-        // '\r' directly followed by '\n' is one line end, while a lone '\r' or '\n' ends a line by
-        // itself. A text ending in a line end gets no empty last line, because the loop stops at
-        // the text's end.
-        const std::size_t endLength = (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
-        line.end = text.substr(end, endLength);
-        start = end + endLength;
-        if (!newlineSeen) {
-          profile.newline = line.end;
-          newlineSeen = true;
-        }
-      }
-      profile.lines.push_back(std::move(line));
-    }
-    return profile;
-  }
-
-  std::u16string text() const {
-    std::u16string all;
-    for (const Line& line : lines) all += line.text + line.end;
-    return all;
-  }
-
-  // The index of the first header of `section`, or none.
-  std::optional<std::size_t> findSection(std::u16string_view section) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const ParsedLine p = parseLine(lines[i].text);
-      if (p.kind == LineKind::Section && sameName(p.name, section)) return i;
+    return Profile{decoded.encoding, std::move(decoded.text)};
+  }
+
+  // The line end for inserted lines: the first one in the text, or "\r\n" when it has none.
+  std::u16string newline() const {
+    const std::u16string_view end = lineAt(text, 0).end;
+    return end.empty() ? u"\r\n" : std::u16string(end);
+  }
+
+  // The first line at or after the line start `at` that `accept` takes, or none. A text ending in
+  // a line end gets no empty last line, because the walk stops at the text's end.
+  template <typename Accept>
+  std::optional<Line> findLine(std::size_t at, Accept accept) const {
+    while (at < text.size()) {
+      const Line line = lineAt(text, at);
+      if (accept(line.parsed)) return line;
+      at = line.next();
     }
     return std::nullopt;
   }
 
-  // One past the last line of the section whose header is at `header`.
-  std::size_t sectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines.size() && parseLine(lines[i].text).kind != LineKind::Section) ++i;
-    return i;
-  }
-
-  std::optional<std::size_t> findKey(std::size_t header, std::u16string_view key) const {
-    const std::size_t end = sectionEnd(header);
+  // The first header of `section`, or none.
+  std::optional<Line> findSection(std::u16string_view section) const {
+    return findLine(
+        0, [&](const ParsedLine& p) { return p.kind == LineKind::Section && sameName(p.name, section); });
+  }
+
+  // Where the section of `header` ends: the start of the next header, or the text's size.
+  std::size_t sectionEnd(const Line& header) const {
+    const std::optional<Line> following =
+        findLine(header.next(), [](const ParsedLine& p) { return p.kind == LineKind::Section; });
+    return following ? following->start : text.size();
+  }
+
+  std::optional<Line> findKey(const Line& header, std::u16string_view key) const {
     // Only the first section of a name is searched, and only its first key of the name counts;
-    // later duplicates are never seen.
-    for (std::size_t i = header + 1; i < end; ++i) {
-      const ParsedLine p = parseLine(lines[i].text);
-      if (p.kind == LineKind::Key && sameName(p.name, key)) return i;
-    }
-    return std::nullopt;
-  }
-
-  // Inserts a line before `index`, giving the line before it a line end.
-  void insertLine(std::size_t index, std::u16string text) {
+    // later duplicates are never seen. The next header ends the search.
+    const std::optional<Line> line = findLine(header.next(), [&](const ParsedLine& p) {
+      return p.kind == LineKind::Section || (p.kind == LineKind::Key && sameName(p.name, key));
+    });
+    if (!line || line->parsed.kind == LineKind::Section) return std::nullopt;
+    return line;
+  }
+
+  // Puts `replacement` in place of the units from `first` up to `last`. Answers whether that
+  // changed the text.
+  bool replace(std::size_t first, std::size_t last, const std::u16string& replacement) {
+    if (text.compare(first, last - first, replacement) == 0) return false;
+    text.replace(first, last - first, replacement);
+    return true;
+  }
+
+  // Inserts `inserted` with a line end after it at the line start `at`, giving the line before it
+  // a line end.
+  bool insertLines(std::size_t at, const std::u16string& inserted) {
+    const std::u16string end = newline();
     // Without this, a last line that has no end would run into the inserted text when written.
-    if (index > 0 && lines[index - 1].end.empty()) lines[index - 1].end = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), newline});
+    const bool unended = at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n';
+    return replace(at, at, (unended ? end : std::u16string()) + inserted + end);
   }
 };
 
@@ -188,24 +200,28 @@
   // none when it is absent. e.g. sections A and B give "A\0B\0\0".
   if (!section || !key) {
     result.isList = true;
-    std::optional<std::size_t> header;
-    if (section) header = profile.findSection(section);
-    const std::size_t first = section ? (header ? *header + 1 : profile.lines.size()) : 0;
-    const std::size_t end = section ? (header ? profile.sectionEnd(*header) : first) : profile.lines.size();
+    std::size_t at = 0;
+    if (section) {
+      const std::optional<Line> header = profile.findSection(section);
+      at = header ? header->next() : profile.text.size();
+    }
     const LineKind wanted = section ? LineKind::Key : LineKind::Section;
-    for (std::size_t i = first; i < end; ++i) {
-      const ParsedLine p = parseLine(profile.lines[i].text);
-      if (p.kind == wanted) {
-        result.text += p.name;
+    while (at < profile.text.size()) {
+      const Line line = lineAt(profile.text, at);
+      // The keys of a section end at the next header.
+      if (section && line.parsed.kind == LineKind::Section) break;
+      if (line.parsed.kind == wanted) {
+        result.text += line.parsed.name;
         result.text += u'\0';
       }
+      at = line.next();
     }
     result.text += u'\0';
     return result;
   }
-  if (const std::optional<std::size_t> header = profile.findSection(section)) {
-    if (const std::optional<std::size_t> line = profile.findKey(*header, key)) {
-      result.text = parseLine(profile.lines[*line].text).value;
+  if (const std::optional<Line> header = profile.findSection(section)) {
+    if (const std::optional<Line> line = profile.findKey(*header, key)) {
+      result.text = line->parsed.value;
       return result;
     }
   }
@@ -310,46 +326,51 @@
     if (!key || !value) return TRUE;  // nothing to remove
   }
 
-  // The text before the edit lets an unchanged result skip the write.
-  const std::u16string before = profile.text();
-  const std::optional<std::size_t> header = profile.findSection(sectionName);
+  // Each branch replaces one range of the text at most, and `header` and `line` are views into the
+  // text, so neither is used after that. An unchanged text lets the write be skipped.
+  bool changed = false;
+  const std::optional<Line> header = profile.findSection(sectionName);
   if (!key) {
     if (header) {
-      const auto first = profile.lines.begin() + static_cast<std::ptrdiff_t>(*header);
       // Removes the header together with every line up to the next header, comments and blank
       // lines included.
-      profile.lines.erase(first, profile.lines.begin() + static_cast<std::ptrdiff_t>(profile.sectionEnd(*header)));
+      changed = profile.replace(header->start, profile.sectionEnd(*header), {});
     }
   } else if (!value) {
     if (header) {
-      if (const std::optional<std::size_t> line = profile.findKey(*header, keyName))
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+      if (const std::optional<Line> line = profile.findKey(*header, keyName))
+        changed = profile.replace(line->start, line->next(), {});
     }
   } else if (!header) {
     // A missing section is appended at the end of the file along with its key.
-    profile.insertLine(profile.lines.size(), u"[" + std::u16string(sectionName) + u"]");
-    profile.insertLine(profile.lines.size(), std::u16string(keyName) + u"=" + value);
-  } else if (const std::optional<std::size_t> line = profile.findKey(*header, keyName)) {
-    std::u16string& text = profile.lines[*line].text;
-    const std::size_t indent = std::min(text.find_first_not_of(u" \t"), text.size());
+    changed = profile.insertLines(profile.text.size(), u"[" + std::u16string(sectionName) + u"]" + profile.newline() +
+                                                           std::u16string(keyName) + u"=" + value);
+  } else if (const std::optional<Line> line = profile.findKey(*header, keyName)) {
+    const std::size_t indent = std::min(line->text.find_first_not_of(u" \t"), line->text.size());
     // Keeps the line's indentation and the key's spelling as found, but drops the old value, its
     // quotes and the spacing around '=': "  Name = old" becomes "  Name=new".
-    text = text.substr(0, indent) + std::u16string(parseLine(text).name) + u"=" + value;
+    const std::u16string rewritten =
+        std::u16string(line->text.substr(0, indent)) + std::u16string(line->parsed.name) + u"=" + value;
+    changed = profile.replace(line->start, line->start + line->text.size(), rewritten);
   } else {
     // After the section's last non-blank line, so blank lines that part it
     // from the next section stay where they are.
-    std::size_t at = profile.sectionEnd(*header);
-    while (at > *header + 1 && trim(profile.lines[at - 1].text).empty()) --at;
-    profile.insertLine(at, std::u16string(keyName) + u"=" + value);
-  }
-
-  const std::u16string after = profile.text();
+    std::size_t at = header->next();
+    for (std::size_t next = at; next < profile.text.size();) {
+      const Line entry = lineAt(profile.text, next);
+      if (entry.parsed.kind == LineKind::Section) break;
+      next = entry.next();
+      if (!trim(entry.text).empty()) at = next;
+    }
+    changed = profile.insertLines(at, std::u16string(keyName) + u"=" + value);
+  }
+
   // An unchanged text leaves the file's bytes and encoding as they were.
-  if (after == before && fs::exists(path, ec)) return TRUE;
+  if (!changed && fs::exists(path, ec)) return TRUE;
   // When the file's encoding cannot hold the new text, the file is written in
   // HvTextEncoding::Utf16Le instead.
-  if (!hvCanEncode(after, profile.encoding)) profile.encoding = HvTextEncoding::Utf16Le;
-  const int err = hvReplaceFileBytes(path, hvEncodeTextFile(after, profile.encoding));
+  if (!hvCanEncode(profile.text, profile.encoding)) profile.encoding = HvTextEncoding::Utf16Le;
+  const int err = hvReplaceFileBytes(path, hvEncodeTextFile(profile.text, profile.encoding));
   // ENOENT is reported as ERROR_PATH_NOT_FOUND, and other errno values go through
   // hvSystemErrorFromErrno.
   if (err != 0) return failWith(err == ENOENT ? ERROR_PATH_NOT_FOUND : hvSystemErrorFromErrno(err));
